The hierarchy test should handle very large cells. Today a cell with, say, 100000 choices over two bins, or two choices over a million bins, needs few partitions, yet rounding in its large logarithms can exceed the tolerance on the total share. A sound cell is then reported as a count mismatch. Cells with choices in the hundreds of thousands over two bins, or with a few choices over about a million bins, should get their shares with the present tolerances kept. Smaller cells should keep their results, apart from the last digits.

The share of each partition is computed as `std::exp(logW + logC - logBM)`, so any absolute error in the exponent becomes a relative error in the share. The header sets `HIERARCHY_TOTAL_TOL` to 1.0E-9, and a cell whose shares miss 1 by more than that gets the outcome `COUNT_MISMATCH`. The exponent must therefore be good to about nine decimal places in absolute terms, however large the logarithms behind it are.

The present lines cannot promise that. `LF` is a running sum of `std::log` in plain `double`, and every addition rounds at the scale of the sum so far. ln 100000! is about 1051299, where adjacent doubles are about 2.3e-10 apart, so one late addition can be wrong by about 1.2e-10. There are some 100000 additions, and their errors accumulate, probably to the order of 1e-8. The size of the cell, not a wrong enumeration, is then what fails the check.

Take 50000 choices in each of two bins. The number of partitions is only 50001, so enumeration is cheap. The correct answer is simple: the even split has the largest W, so `above` is 0, `equal` is about 0.002523, `below` is about 0.997477 and `logW0` is about 69308.74. Under the present lines all shares inherit the error of `lf(M)`, while the errors of the smaller factorials vary from partition to partition, so the total probably misses 1 by more than the tolerance.

Many bins cause the same trouble from the other side. With two choices over a million bins there are just two partitions, but `logC` is the difference between `lfB` and `lf(B - np)`, both near 12.8 million, where doubles are about 1.9e-9 apart. A single rounding there can use up nearly the whole tolerance. The correct shares are 0.000001 for both choices in one bin and 0.999999 for two separate bins.

I want to carry these large terms as an unevaluated pair of doubles, a `Wide` with `hi` and `lo`. Its addition recovers the rounding error of the two high parts, adds the low parts and renormalises. Subtraction is addition of the negated pair. When two large logarithms nearly cancel, the digits that survive are then real ones. The pair collapses to a `double` only after the cancellation, when the result is small or is handed on as an ordinary logarithm.

The existing `Sum` looks like a candidate, but it does not fit. It accumulates one series well and gives a single `double` through `value()`. Storing `value()` in the table would still round each entry at the scale of ln k!, which is already about 1e-9 near a million. The table needs entries that keep their low part through later subtraction. `std::lgamma` has the same limit, and `long double` is no wider than `double` on some platforms. Loosening the tolerance would hide the error and weaken a useful check on the enumeration.

The power of the bin count needs the same care. `logBM` is a product of M and ln B, and rounding it once at a magnitude of about 69315 costs up to 7e-12, which grows with M. `std::fma` returns exactly the part that the product drops, so the pair holds the product of the two doubles without loss. What remains is the rounding of `std::log` itself. For 100000 choices over two bins that is about 5e-12 from ln B, and below 2e-10 even if every table logarithm erred by half a unit in the same direction.

That also shows where the range ends. The error of ln B is multiplied by M, so tens of millions of choices can bring the problem back. Before that, the equality tolerance matters: `tol` scales with `logW0`, and for two bins it overtakes the gap between the two most even splits somewhere above a million choices. I leave both tolerances alone, which is why I aim at hundreds of thousands of choices and not at an unlimited size.

The comparison with the observed W must stay reliable. `s0` adds the factorials of the values in descending order, just as `P1` adds those of the parts. If both use the same pair addition in the same order, the observed partition gives a `logW` identical to `r.logW0`, so `d` is exactly 0. For the values 0, 7, 0, 0 both sides are ln 7! minus itself, giving exactly 0, and `below` stays exactly 0.0, as an existing test requires.

`RT` can stay a plain `double`. It sums logarithms of run lengths, and its size depends on the number of parts. A cell with both many choices and many bins passes the partition limit, so in a tested cell the number of parts is modest and the sum is small. I only wrap it in a pair when it is subtracted, and I take `lf(B - np)` from `lfB` first. The visitor still expects plain doubles, so `logW` and `logC` remain as such, with their last digits possibly different.

The cost is acceptable. The factorial table and the `P1` prefix sums double in memory, which is about 16 MB of table for a million entries. Each partition needs a few more additions beside an `std::exp`, although a cell near the limit of 1.0E9 partitions will take somewhat longer, so the benchmark is worth checking. The pair arithmetic relies on strict floating-point evaluation, but the compensated `Sum` already has that requirement.

Tests should pin the even cell of 100000 choices over two bins as `TESTED`, with `above` equal to 0 and `equal` near 0.002523, and the cell of two choices over a million bins with its two shares. A small cell should guard the ordinary path. For 2, 2, 1, 0 there are 1024 allocations, of which 424 lie below, 240 above and 360 equal, so the shares are 0.4140625, 0.234375 and 0.3515625. Both the present and the new arithmetic give these to within rounding.

@@ -18,6 +18,33 @@
   }
   double value() const { return s + c; }
 };
+
+// A logarithm carried as the unevaluated sum hi + lo. The ln k! of a large
+// cell run to millions and nearly cancel in a partition's share, so what a
+// single double rounds away would show in the total.
+struct Wide {
+  double hi = 0.0, lo = 0.0;
+  double value() const { return hi + lo; }
+};
+
+Wide operator+(const Wide& a, const Wide& b) {
+  const double s = a.hi + b.hi;
+  const double t = s - a.hi;
+  // What s lost to rounding, together with the low parts.
+  const double e = ((a.hi - (s - t)) + (b.hi - t)) + (a.lo + b.lo);
+  const double hi = s + e;
+  return {hi, e - (hi - s)};
+}
+
+Wide operator-(const Wide& a, const Wide& b) {
+  return a + Wide{-b.hi, -b.lo};
+}
+
+// a times b, with the rounding error of the product in lo.
+Wide wide_product(double a, double b) {
+  const double p = a * b;
+  return {p, std::fma(a, b, -p)};
+}
 
 // The work (M times the largest part) up to which partitions_at_most counts exactly.
 constexpr double EXACT_WORK = 5.0E7;
@@ -56,33 +83,38 @@
     r.outcome = HierarchyOutcome::TOO_MANY;
     return r;
   }
-  // ln k! for k = 0..max(M, B).
   const long long top = std::max<long long>(M, B);
-  std::vector<double> LF(static_cast<std::size_t>(top) + 1, 0.0);
-  for (long long k = 2; k <= top; ++k)
-    LF[static_cast<std::size_t>(k)] = LF[static_cast<std::size_t>(k - 1)] + std::log(static_cast<double>(k));
-  auto lf = [&LF](long long k) { return LF[static_cast<std::size_t>(k)]; };
-  // ln k for the places within a run.
+  // ln k for k = 1..max(M, B): the steps of ln k! and the places within a run.
   std::vector<double> LOGN(static_cast<std::size_t>(top) + 1, 0.0);
   for (long long k = 1; k <= top; ++k) LOGN[static_cast<std::size_t>(k)] = std::log(static_cast<double>(k));
+  // ln k! for k = 0..max(M, B), in both parts.
+  std::vector<Wide> LF(static_cast<std::size_t>(top) + 1);
+  for (long long k = 2; k <= top; ++k) {
+    const auto u = static_cast<std::size_t>(k);
+    LF[u] = LF[u - 1] + Wide{LOGN[u], 0.0};
+  }
+  auto lf = [&LF](long long k) { return LF[static_cast<std::size_t>(k)]; };
 
   // The observed W0, its values taken in descending order as the parts are.
   std::vector<int> sorted = VALUES;
   std::sort(sorted.begin(), sorted.end(), std::greater<int>());
-  double s0 = 0.0;
+  // Summed just as P1 is below, so that the observed partition gives W0 exactly.
+  Wide s0;
   for (int v : sorted) {
     if (v == 0) break;
-    s0 += lf(v);
+    s0 = s0 + lf(v);
   }
-  r.logW0 = lf(M) - s0;
-  const double logBM = static_cast<double>(M) * std::log(static_cast<double>(B));
+  r.logW0 = (lf(M) - s0).value();
+  const Wide logBM = wide_product(static_cast<double>(M), std::log(static_cast<double>(B)));
 
   // The partition x[1..np] with prefix sums: PS (of the parts), P1 (of
   // ln part!) and RT (of ln c, c the place within its run of equal parts).
   const int cap = static_cast<int>(std::min<long long>(M, B)) + 2;
   std::vector<int> x(static_cast<std::size_t>(cap), 0), run(static_cast<std::size_t>(cap), 0);
   std::vector<long long> PS(static_cast<std::size_t>(cap), 0);
-  std::vector<double> P1(static_cast<std::size_t>(cap), 0.0), RT(static_cast<std::size_t>(cap), 0.0);
+  std::vector<Wide> P1(static_cast<std::size_t>(cap));
+  // RT stays small in any cell that is not refused: a double is enough.
+  std::vector<double> RT(static_cast<std::size_t>(cap), 0.0);
   auto refresh = [&](int from, int to) {
     for (int t = from; t <= to; ++t) {
       const auto u = static_cast<std::size_t>(t);
@@ -97,12 +129,15 @@
   int h = M > 1 ? 1 : 0;  // the last part above 1
   refresh(1, 1);
   Sum below, above, equal;
-  const double lfM = lf(M), lfB = lf(B);
+  const Wide lfM = lf(M), lfB = lf(B);
   const double tol = HIERARCHY_EQUAL_TOL * std::max(1.0, std::fabs(r.logW0));
   for (;;) {
-    const double logW = lfM - P1[static_cast<std::size_t>(np)];
-    const double logC = lfB - RT[static_cast<std::size_t>(np)] - lf(B - np);
-    const double share = std::exp(logW + logC - logBM);
+    // The large terms cancel in both parts before anything is rounded to a double.
+    const Wide wideW = lfM - P1[static_cast<std::size_t>(np)];
+    const Wide wideC = lfB - lf(B - np) - Wide{RT[static_cast<std::size_t>(np)], 0.0};
+    const double logW = wideW.value();
+    const double logC = wideC.value();
+    const double share = std::exp((wideW + wideC - logBM).value());
     const double d = logW - r.logW0;
     if (d < -tol) {
       below.add(share);
